The two words printed for nights come from the rows "TextÜbernachtung" and "TextÜbernachtungMZ" and are the same for offers, reservation confirmations and invoices, although the print options beside them can be set per document kind. A house that wants "Nacht" on its offers and "Übernachtung" on its invoices cannot have both. Let a kind have its own word through a row with the kind letter appended, such as "TextÜbernachtungA" or "TextÜbernachtungMZA". Where a kind has no such row, the general word must still be used, so existing databases print as before.

DokumentEinstellungenLaden reads the night words once, just before the entry "Zahlung" is loaded. It takes the rows "TextÜbernachtung" and "TextÜbernachtungMZ", falls back to "Übernachtung" and "Übernachtungen" when a row is missing, and stores the results in Prog().WortUebernachtung and Prog().WortUebernachtungen. AktuelleDruckoptionenSetzen later copies these two texts into the shared record, and the kind it receives in art has no influence on them.

That is the whole cause of the limitation. The neighbouring fields of the record go through the wert lambda, which looks into the map of the requested kind, while the two words bypass it. The record is filled separately for each document, so it can already carry a different word per kind. Only the stored words lack that distinction.

For the row keys I follow the convention that optionLaden already uses: the kind letter is appended to the complete name. The singular for an offer becomes "TextÜbernachtungA" and the plural becomes "TextÜbernachtungMZA". Putting the letter before "MZ" might read more naturally, but it would introduce a second naming rule into the same table for no gain. The letters are A, B and R, the three document kinds.

I considered adding the words to DruckoptionenListe with "ABR" as their kinds, because the loader would then read them without further code. It does not fit. That list gives each option a fixed default, whereas a missing word for a kind has to fall back to the general word, which is itself loaded. The list is also public and describes "Ja"/"Nein" options, and a test iterates over it, so text entries would change what it means to its readers.

Putting the words into Prog().Druckoptionen beside the options has a similar drawback, since that map is documented as option to "Ja" or "Nein". I would rather keep the words in a map private to this file, nested in the same way: the kind first, then the general row key. The nesting matters. With one flat map keyed by the concatenated text, an odd argument such as "MZA" together with "TextÜbernachtung" would find the plural word of kind "A".

Singular and plural need identical treatment in three steps: load the general word, preset the shared record, and pick the word for a kind. I describe each word once, with its row key, its default, and pointers to its members in Programmzustand and Druckoptionensatz. Loops over these two descriptions replace the paired statements, so a later change cannot reach the singular and forget the plural. Pointers to members are ordinary C++ and need nothing from the headers beyond the public fields that are already there.

The order of loading deserves care, because a failure leaves the values loaded before it in place. Today both general words are read first, and only then are they written into AktuelleDruckoptionen(). If I merged these steps into one loop, a Null in the plural row would leave the new singular in the shared record, which does not happen now. I therefore keep two separate loops in the present order and read the rows of the kinds after them, still before "Zahlung" itself is loaded.

Suppose "TextÜbernachtung" holds "Übernachtung", "TextÜbernachtungA" holds "Nacht", and there is no row "TextÜbernachtungR". Under the present code, AktuelleDruckoptionenSetzen with "A" puts "Übernachtung" into WortUebernachtung, because the row for offers is never read. Under the new code the same call gives "Nacht". A following call with "R" gives "Übernachtung", because both word fields are assigned on every call and nothing of the offer carries over.

With none of the new rows present, the lookup finds nothing for any kind and returns the current value of Prog().WortUebernachtung or Prog().WortUebernachtungen. I read that value when the record is filled and do not copy it at load time. Code that assigns the general words directly in Prog() before filling the record thus still gets what it assigned. An unknown kind also receives the general words, while its options stay at "Nein".

Each of the two words falls back on its own. If a database has "TextÜbernachtungA" with "Nacht" but no "TextÜbernachtungMZA", an offer prints "Nacht" for one night and "Übernachtungen" for several. That is an incomplete setting, and the plural cannot be derived reliably from a singular, so I say this in a comment and leave both words independent. An empty F1 remains an empty word, just as it does for the general rows, since only a missing row triggers the fallback.

A Null in F1 of one of the new rows makes zeileLesen throw, so the load fails with the same DbError as for any other row read through it. I keep that, because silently using the general word would hide a damaged setting. It does mean that a row which happens to carry one of these keys today, and is ignored, would begin to count. I think that is improbable given the specific names, but it should be checked against the rows the program creates.

The settings may be loaded more than once in a run, so the private map must not keep stale words. If "TextÜbernachtungA" is deleted and the load runs again, offers have to return to the general word. The loader therefore removes the entry when its row is missing. It handles one row at a time and does not clear the map first, so a failure half-way leaves the words not yet reached as they were, in line with how the options behave.

The cost is six more small reads per load, two words for three kinds, and no additional database access when a document is built. No signature changes, and callers keep calling AktuelleDruckoptionenSetzen as they do now; the print code in invoices/Belegdruck.cpp, for example, passes the kind and then overrides TextMitFruehstueck only. Code that reads the words from Prog() directly, if there is any, still sees the general ones. The comments on the loading order, on the unknown kind and at the top of the file have to mention the words per kind.

A test should store a general word and one word for a single kind, load, and check that this kind gets its own word while the other two get the general one, for singular and plural alike. A second case should delete the row, load again and expect the general word. Further cases worth pinning down are an empty F1, a Null that raises DbError, an unknown kind, and a database without any of the new rows.

@@ -3,12 +3,17 @@
  * letter and then by option name, and hands one kind's texts on through a single shared record.
  * The option table drives the load, one row per option and kind. Filling the shared record reads
  * memory only, so the load has to come first; without it every option comes out as "Nein".
+ *
+ * The two words printed for nights are texts, not options. Each has a general row and may have
+ * one more row per kind; the words of the kinds are kept in this file only, and the shared record
+ * gets the kind's own word where there is one, otherwise the general word.
  */
 #include "common/Druckoptionen.h"
 
 #include "common/Programm.h"
 #include "platform/db/Database.h"
 
+#include <QMap>
 #include <optional>
 
 namespace kv {
@@ -36,6 +41,35 @@
 
 namespace {
 
+// One of the two words printed for nights. The general word lives in Prog(), the word of the
+// document being built in the shared record.
+struct Nachtwort {
+    QString satz;    // key of the general row; a kind's own row has the kind letter appended
+    QString vorgabe; // the general word when its row is missing
+    QString Programmzustand::*allgemein;
+    QString Druckoptionensatz::*aktuell;
+};
+
+// Singular and plural, in loading order.
+const QList<Nachtwort>& nachtwortListe()
+{
+    static const QList<Nachtwort> liste = {
+        {QStringLiteral("TextÜbernachtung"), QStringLiteral("Übernachtung"),
+         &Programmzustand::WortUebernachtung, &Druckoptionensatz::WortUebernachtung},
+        {QStringLiteral("TextÜbernachtungMZ"), QStringLiteral("Übernachtungen"),
+         &Programmzustand::WortUebernachtungen, &Druckoptionensatz::WortUebernachtungen},
+    };
+    return liste;
+}
+
+// The kinds' own night words, keyed by kind letter and then by the key of the general row. There
+// is an entry only where the kind has a row of its own.
+QMap<QString, QMap<QString, QString>>& artWoerter()
+{
+    static QMap<QString, QMap<QString, QString>> woerter;
+    return woerter;
+}
+
 // F1 of a settings row as stored, nullopt when the row is missing. An F1
 // that is Null cannot be taken as text: that fails the load.
 std::optional<QString> zeileLesen(db::Database& datenbank, const QString& satz)
@@ -63,26 +97,50 @@
     }
 }
 
+// The letter follows the whole key, as with the options: the plural of an invoice is read from
+// "TextÜbernachtungMZR". An empty F1 stays an empty word.
+void artWoerterLaden(db::Database& datenbank)
+{
+    const QString arten = QStringLiteral("ABR");
+    for (const Nachtwort& w : nachtwortListe()) {
+        for (const QChar art : arten) {
+            const std::optional<QString> wort = zeileLesen(datenbank, w.satz + art);
+            QMap<QString, QString>& woerter = artWoerter()[QString(art)];
+            // A row deleted since the last load must not leave its word behind.
+            if (wort)
+                woerter[w.satz] = *wort;
+            else
+                woerter.remove(w.satz);
+        }
+    }
+}
+
+// The kind's own word, or the general one as Prog() holds it now. Singular and plural fall back
+// separately, so a kind that wants other words needs both rows.
+QString nachtwortFuer(const QString& art, const Nachtwort& w)
+{
+    return artWoerter().value(art).value(w.satz, Prog().*(w.allgemein));
+}
+
 } // namespace
 
 void DokumentEinstellungenLaden()
 {
     db::Database& datenbank = *Prog().DBBelegung;
     const QList<DruckoptionVorgabe>& liste = DruckoptionenListe();
-    // The night words are read between 'Keine_MWST' and 'Zahlung'.
+    // The night words, first the general ones and then those of the kinds, are read between
+    // 'Keine_MWST' and 'Zahlung'.
     for (const DruckoptionVorgabe& o : liste) {
         // The night words hang on this one entry: without "Zahlung" in the list they would never
         // be read.
         if (o.option == QLatin1String("Zahlung")) {
-            Prog().WortUebernachtung = zeileLesen(datenbank, QStringLiteral("TextÜbernachtung"))
-                                           .value_or(QStringLiteral("Übernachtung"));
-            Prog().WortUebernachtungen =
-                zeileLesen(datenbank, QStringLiteral("TextÜbernachtungMZ"))
-                    .value_or(QStringLiteral("Übernachtungen"));
-            // Also set here so that the shared record has the words before a kind is first copied
-            // in.
-            AktuelleDruckoptionen().WortUebernachtung = Prog().WortUebernachtung;
-            AktuelleDruckoptionen().WortUebernachtungen = Prog().WortUebernachtungen;
+            for (const Nachtwort& w : nachtwortListe())
+                Prog().*(w.allgemein) = zeileLesen(datenbank, w.satz).value_or(w.vorgabe);
+            // Also set here so that the shared record has the general words before a kind is first
+            // copied in. A loop of its own: both words are read before either is handed on.
+            for (const Nachtwort& w : nachtwortListe())
+                AktuelleDruckoptionen().*(w.aktuell) = Prog().*(w.allgemein);
+            artWoerterLaden(datenbank);
         }
         optionLaden(datenbank, o);
     }
@@ -107,7 +165,7 @@
 }
 
 // Assigns every field of the record, so nothing of the previous document's kind carries over. An
-// unknown kind yields an empty map and thus "Nein" throughout.
+// unknown kind yields an empty map and thus "Nein" for every option, with the general night words.
 void AktuelleDruckoptionenSetzen(const QString& art)
 {
     const QMap<QString, QString> werte = Prog().Druckoptionen.value(art);
@@ -125,8 +183,8 @@
     o.Saisonaufteilung = wert("Saisonaufteilung");
     o.Artikel_Bemerkung = wert("Artikel_Bemerkung");
     o.Keine_MWST = wert("Keine_MWST");
-    o.WortUebernachtung = Prog().WortUebernachtung;
-    o.WortUebernachtungen = Prog().WortUebernachtungen;
+    for (const Nachtwort& w : nachtwortListe())
+        o.*(w.aktuell) = nachtwortFuer(art, w);
     o.TextZimmerNummer = wert("TextZimmerNummer");
     o.Zahlung = wert("Zahlung");
     o.DatumZusatzposten = wert("DatumZusatzposten");
